A UTF-8 character that is cut short in a stored alert's text comes back from an alert listing as several U+FFFD marks, one per leftover byte. It should come back as a single mark, so that one damaged character reads as one. Good characters after it must still be kept.

XmlSafe makes stored text fit for an XML message. When a sequence does not decode, it writes one U+FFFD and advances by exactly one byte. The leftover continuation bytes then reach the top of the loop on their own, get a len of 0, and each produces another mark. For the bytes 35 20 E2 82, a digit and a space followed by a euro sign without its last byte, i + len is 5 while n is 4. E2 therefore gives one mark and 82 gives a second. An emoji that has lost its last byte gives three. The comment above the function promises a mark for each bad byte sequence, so a reader takes this for several damaged characters.

The loop has to know how many bytes really belong to the broken character. Skipping len bytes would be simpler, but it would swallow good text: in E2 82 41 the letter A would disappear. Skipping every continuation byte would merge separate errors into one mark. So I count the bytes that can still begin a valid character, and advance by that count.

To decide this after each continuation byte, I compute the first and last code points that the bytes read so far can lead to. If that whole range lies below the shortest-form minimum, above 0x10FFFF or inside the surrogates, the byte is not counted. On the last byte the range is a single code point, so the test becomes the present check, and the same characters are accepted as today. With this, 35 20 E2 82 gives the digit, the space and one mark, and E2 82 41 gives one mark and then A.

Sequences that can never be valid keep their present output. ED A0 80, an encoded surrogate, still gives three marks, because A0 cannot follow ED, and C0 80 still gives two. A test should pin these two, a cut character at the end of the text and before a letter, and whole characters of two, three and four bytes. AlertListResp carries the result to the console, so only the number of marks in listed alerts changes. Probably no client counts them, but that is worth checking in the existing tests.

@@ -146,6 +146,7 @@
 
 // `text` with every byte sequence an XML message cannot carry (bytes that are not UTF-8, control
 // characters other than tab, line feed and carriage return, U+FFFE and U+FFFF) replaced by U+FFFD.
+// A character that is cut short gives one U+FFFD, not one for each byte left of it.
 // The binary record and a connection's hello bring any bytes, and one such alert must not make
 // every later list fail.
 std::string XmlSafe(const std::string& text) {
@@ -161,20 +162,22 @@
                  : (c & 0xF0) == 0xE0 ? 3
                  : (c & 0xF8) == 0xF0 ? 4
                                       : 0;
-    bool wellFormed = len != 0 && i + len <= n;
-    if (wellFormed && len > 1) {
+    size_t got = 1;  // the first byte and those after it that can still belong to its character
+    if (len > 1) {
       c &= 0x7F >> len;
-      for (size_t k = 1; wellFormed && k < len; ++k) {
-        wellFormed = (p[i + k] & 0xC0) == 0x80;
-        c = (c << 6) | (p[i + k] & 0x3F);
+      static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+      for (; got < len && i + got < n && (p[i + got] & 0xC0) == 0x80; ++got) {
+        c = (c << 6) | (p[i + got] & 0x3F);
+        // The code points these bytes can lead to: shortest form only, and no surrogates.
+        const size_t missingBits = 6 * (len - got - 1);
+        const uint32_t first = c << missingBits;
+        const uint32_t last = first | ((1u << missingBits) - 1);
+        if (last < kMin[len] || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) break;
       }
-      // Shortest form only, and no surrogates.
-      static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      wellFormed = wellFormed && c >= kMin[len] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    }
-    if (!wellFormed) {  // one byte at a time, so that a good character after it is kept
+    }
+    if (got != len) {  // only the bytes of the broken one, so that a good character after is kept
       out += kReplacement;
-      ++i;
+      i += got;
       continue;
     }
     if ((c >= 0x20 || c == '\t' || c == '\n' || c == '\r') && c != 0xFFFE && c != 0xFFFF) {
